The shared colour picker can lose its editor while it is still open, and today it handles that badly. If the editor's node is destroyed, the picker's back button does nothing and the picker stays on screen. If another editor opens the picker, or a newer picker takes over `share`, the first editor never gets its back message, so its swatches stay hidden. In these cases the picker should close or change hands cleanly: an editor that still exists gets its usual back message, and Return closes a picker whose editor is gone. Reopening it for the same editor must not send that message.

The picker is one object that several editors use in turn, and `targetControl` records whose turn it is. A turn ends properly in `BackToParentMenu`, which sends `backFunc` to the target and then calls `Hidden`. The trouble is that a turn can also stop without passing through there, and the present code has no answer for that. I see three such ways: the target is destroyed, another editor calls `OpenFor`, or a second picker wakes up and takes `share`.

The destroyed target is the clearest case. `targetControl` is a weak handle, so it reads as empty once its node is destroyed. `BackToParentMenu` starts with `if (!targetControl) return;`, which means that the Return button of an open picker stops working at exactly that moment. `IsEditingFor` compares against the same empty handle and returns false for any node, so an editor that asks it before closing the picker gets no help either.

That early return does have a purpose. `Hidden` clears `targetControl`, and a back message that arrives after closing should do nothing. The guard simply treats two situations as one: closed already, and open with nobody listening. The node's `activeSelf()` separates them, and `IsEditingFor` already relies on that flag. So I send the message when there is a target, return when there is no target and the picker is closed, and call `Hidden` in the remaining cases.

The takeover in `OpenFor` is quieter. It hides the new editor's `mainMenu` and then calls `ConfigMenuCallback`, which overwrites the target and both message names. Suppose editor A has the picker open, with its swatches hidden, and editor B opens it. Under the present lines B becomes the target, and Return later sends "BackFromColorEdit" to B. A hears nothing, and since that message is what brings an editor back to its swatches, A's panel stays empty. Under the new lines A receives its `backFunc` first, the picker hides, and then B's turn starts as usual.

The second picker has the same effect through another door. `Awake` sets `share = this` without looking at what was there. The editors find the picker through `share`, and when they hide they close it only if `IsEditingFor` accepts them. Once `share` points to the newer picker, that check asks the wrong instance, and the older one can stay open after its editor has left. I end the older picker's turn before `share` moves, so a handler that looks at `share` during the back message still finds the picker it was using.

Both takeovers need the same step, so I put it in a file-local `EndTurn`, with a small `IsOpen` beside it that `IsEditingFor` can use too. `EndTurn` goes through `BackToParentMenu` instead of calling `Hidden` directly, because `Hidden` alone would drop the target without telling it, which is the very problem in the takeover case. Refusing the second `OpenFor` while the picker is busy would be the other option, but then a tap on a swatch would have no effect, and a picker whose editor is destroyed would refuse everybody.

The same editor opening the picker again must not count as a takeover. If A is editing its main colour and calls `OpenFor` for its second colour, `IsEditingFor(next)` is true and `EndTurn` returns, so A gets no back message and the picker is only configured anew. For a newer picker there is no next editor, so `Awake` passes `nullptr`. `IsEditingFor` rejects a null target, and an open older picker is therefore always closed. A closed picker is left alone in both cases, even if a target was configured but the picker was never shown.

Order matters in `OpenFor`. The old turn has to end before `ConfigMenuCallback` runs, because afterwards the previous target and its `backFunc` are lost. I also end it before the new editor's `mainMenu` is hidden, so that anything the previous editor does in its handler happens first and the new editor's state is set last. In `BackToParentMenu` the message still precedes `Hidden`, as `CallFunction` sends to `targetControl`. A handler that closes the picker itself does no harm, since the second `Hidden` only repeats the same switching off.

The class needs no new state for this. The handle, the active flag and `backFunc` already say everything, so the helpers can live in an unnamed namespace and the declarations stay as they are. Two comments need care: the file header should say what happens when a turn is cut short, and the one in `Hidden` says "with the target gone", which would now be confused with a destroyed target.

Tests should pin four things. With the picker open and its target destroyed, `BackToParentMenu` leaves the picker's node inactive. When a second editor calls `OpenFor`, the first receives its back message once and `IsEditingFor` is true for the second. When the same editor opens twice, no back message arrives. When a newer picker is built while an older one is open, the older one's target gets its back message and the older node goes inactive. A back message sent after `Hidden` should still reach nobody.

@@ -3,7 +3,10 @@
  * OpenFor stores who is editing and which message to send, loads the colour into the bars and
  * shows the picker. From then on a bar's message reads that bar into the current colour and ends
  * in OnChangeABar, the one place that sends the colour out. The editors reach the picker through
- * share, so one instance serves them in turn and targetControl tells whose turn it is.
+ * share, so one instance serves them in turn and targetControl tells whose turn it is. A turn can
+ * be cut short: when another editor opens the picker, or a newer picker replaces this one, the
+ * editor that had it open is sent its back message first; when that editor has been destroyed,
+ * the picker just closes.
  */
 #include "editor/ColorSubMenu.h"
 
@@ -28,7 +31,25 @@
 
 ColorSubMenu* ColorSubMenu::share = nullptr;
 
+namespace {
+
+bool IsOpen(const ColorSubMenu& picker) { return picker.node() && picker.node()->activeSelf(); }
+
+// Ends the turn of whoever still has `picker` open, so that `next` can take over. The editor whose
+// turn it was hid its swatches when it opened the picker and waits for the back message to show
+// them again. Nothing happens when the picker is closed, or when `next` has it open already and
+// only moves on to another of its colours.
+void EndTurn(ColorSubMenu* picker, const Node* next) {
+  if (!picker || !IsOpen(*picker) || picker->IsEditingFor(next)) return;
+  picker->BackToParentMenu();
+}
+
+}  // namespace
+
 void ColorSubMenu::Awake() {
+  // The editors look only at share: an older picker left open would be out of their reach once
+  // share moves on, so it is closed while share still points to it.
+  EndTurn(share, nullptr);
   share = this;
   // These are the message names that the bars send to this node; the strings given to AddBar in
   // Build must match them.
@@ -52,7 +73,8 @@
 }
 
 void ColorSubMenu::Hidden() {
-  // With the target gone, IsEditingFor turns false and a late back message does nothing.
+  // Gives up the turn: IsEditingFor turns false, and a late back message finds neither a target nor
+  // an open picker and does nothing.
   targetControl = {};
   if (Node* m = menu.get()) m->SetActive(false);
   CCMenu::Hidden();
@@ -132,14 +154,20 @@
 }
 
 void ColorSubMenu::BackToParentMenu() {
-  if (!targetControl) return;
-  // The message goes first because Hidden clears targetControl, which it is sent to.
-  CallFunction(backFunc);
+  if (targetControl) {
+    // The message goes first because Hidden clears targetControl, which it is sent to.
+    CallFunction(backFunc);
+  } else if (!IsOpen(*this)) {
+    // Closed already: a late message.
+    return;
+  }
+  // Reached without a target as well: an editor destroyed during its turn leaves the picker open,
+  // and no other editor would close it, as IsEditingFor is false for all of them.
   Hidden();
 }
 
 bool ColorSubMenu::IsEditingFor(const Node* target) const {
-  return target && node() && node()->activeSelf() && targetControl.get() == target;
+  return target && IsOpen(*this) && targetControl.get() == target;
 }
 
 // --- layout
@@ -263,6 +291,9 @@
   // Leaves before the swatches are hidden, so the editor keeps them on screen when there is no
   // picker.
   if (!picker) return false;
+  // Another editor may still have the picker open. Its turn ends before the callback below is
+  // replaced, since after that neither its node nor its back message would be known.
+  EndTurn(picker, editor.node());
   if (mainMenu) mainMenu->SetActive(false);
   // The callback is set before the colour, since ConfigMenu already sends the colour once; the
   // other way round it would go out under the previous editor's message name.
